In the live show, the safety net that ends the show once the music has been over for ten seconds without its closing sync gets two situations wrong. Time spent paused counts as silence, so pausing just after the music runs out closes the show under the viewer and blames the module file as damaged. With -loop, a module cut short ends the show instead of starting it again.

Paused time should not count towards the ten seconds. With -loop, the show should start over after that silence, with the module's fault still reported and reflected in the exit status.

MusicOverWithoutEnd is the safety net for a module that stops before the closing sync. On the first call that finds MidasModuleEnded true, it stores a steady_clock time in endedAt. From then on it returns true once more than ten seconds of wall time have passed. RunLive installs it directly as ShowEndCheck, and calls it once more after RunMessageLoop to decide whether the module file gets a data fault.

The first problem is that the function knows nothing about pausing. The Pause key sets Live.paused, stops the clock through ClockPaused and holds the output with MidasPause(true), but endedAt keeps ageing. The sound layer documents that held syncs wait with the output, so a closing sync that is mixed but not yet heard cannot arrive during the pause. The check is therefore counting time in which the event it waits for is impossible.

Take a viewer who presses Pause three seconds after the module has ended and leaves it for a minute. Under the present lines, the difference between now and endedAt passes ten seconds about seven seconds into the pause, so the check returns true and the picture the viewer is holding disappears. The call after the message loop also returns true, so the module is noted as cut short or damaged and the run finishes with the damaged-data status.

The same can happen with an intact module, although the window is narrow. Syncs are delivered the output latency after they are mixed, so the player can already have reached its end while the closing sync is still on its way. A pause in that interval leads to the same false accusation after ten seconds. The longer the latency set with -latency, the wider that window probably is.

The second problem is -loop. OnEndOfShow turns the posted end into a fresh start by calling SeekLive(0, nullptr), but it only runs when an end has been posted. A module without its closing sync posts none, so the only thing that reacts is ShowEndCheck, and its true result ends the show whatever Live.loop says. Somebody who asks for an endless show gets exactly one round.

For the pause, I measure silence as a stopwatch instead of as the age of one time point. SilenceWatch keeps the silence already counted and the start of the stretch now running. Hold closes the running stretch and keeps its length, Run opens one unless one is open, and Reset clears both. In the example above, Hold stores three seconds at the key press, the minute of pause adds nothing, and the show ends about seven seconds after the viewer resumes.

A smaller alternative is to return false while paused and leave endedAt alone. That only postpones the fault: the first check after the resume would see more than a minute and end the show at once. Clearing the state on every pause avoids that, but then each pause grants another full ten seconds of silence. Keeping the counted part is the only one of the three that matches what the viewer has actually sat through.

Hold belongs in the Pause key handler and not in the periodic check, because the check runs only several times a second and would charge part of the pause to the silence. MusicOverWithoutEnd still returns false outright while Live.paused is set, so a total that creeps past the limit between the last check and the key press cannot end a paused show either. No matching call is needed on resume, since the next check calls Run, and losing a fraction of a second there is harmless for a ten-second limit.

StartAt resets the watch. Today a new start is noticed only because a later check happens to find the new play handle not ended and clears the flag. That normally works, but it would carry old silence over if the music were started very near its end and ran out before the next check. Every restart made by the seek keys or by the loop goes through StartAt, so one Reset there makes the rule explicit.

For -loop, I put OnEndCheck between the message loop and MusicOverWithoutEnd. Without -loop it passes the true result on, so a show cut short still ends as before. With -loop it notes the fault, calls SeekLive(0, nullptr) and returns false, which keeps the message loop running. This is the same restart that OnEndOfShow uses, and the check is called on the main thread just as that hook is, so I expect no new threading concern, though it is worth confirming that the loop tolerates a seek taking its time inside the check.

I keep the restart out of MusicOverWithoutEnd because RunLive also calls that function after the loop has finished. At that point the only question is whether the music was cut short, and a restart would be wrong. The function stays a query, apart from advancing its own stopwatch, and the policy sits in the hook.

The fault has to be noted at the moment of the loop restart, because the silence is forgotten by the time the viewer finally presses Escape and the later call returns false. NoteDataFault records each name once, so ten rounds of a damaged module give one message, and StatusAfterDataFaults still turns that into the damaged-data status at the end. The message text now lives in NoteMusicCutShort, so both routes use the same words. Without -loop the note still comes after the display has been shut down, as today.

MusicOverWithoutEnd now reads Live.paused, so it has to stand after LiveControl. I move it there, next to the watch it uses, instead of declaring Live earlier, away from the comment that explains it. The limit becomes the named constant kSilenceLimit with the same ten seconds and the same strict comparison. Everything involved runs on the main thread, so the watch needs no atomics.

A test should pin down four things with a module that lacks the closing sync. Unpaused and without -loop, the show ends after just over ten seconds of silence with the damaged-data status. Paused three seconds into the silence, it stays up however long the pause lasts, and ends about seven seconds after the resume. Leaving with Escape during that pause does not add the cut-short fault. With -loop, the show is back at its first scene after the silence, the fault is printed once however many rounds follow, and the final status still reports damaged data.

@@ -29,24 +29,6 @@
 
 namespace {
 
-// The live show's safety net: music that has been over for a while without
-// the closing sync (a module cut short) ends the show instead of leaving the
-// last scene running in silence for ever.
-bool MusicOverWithoutEnd() {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point endedAt;
-    static bool ended = false;
-    if (!vyr::MidasModuleEnded(vyr::MusicPlayHandle)) {
-        ended = false;
-        return false;
-    }
-    if (!ended) {
-        ended = true;
-        endedAt = Clock::now();
-    }
-    return Clock::now() - endedAt > std::chrono::seconds(10);
-}
-
 // --- Where the data set is ------------------------------------------------------
 // The working directory first (as always, so a data set being worked on wins),
 // then beside the program, then the data folder of an installed program:
@@ -98,6 +80,49 @@
     bool loop = false;
 } Live;
 
+// How long the music has been over while the show was running (main thread
+// only). Time spent paused is left out: syncs not yet heard wait with the
+// output, and the viewer has asked for the picture to stay.
+struct SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration counted{};   // silence before the stretch now running
+    Clock::time_point since;     // where that stretch began
+    bool running = false;
+
+    // The music starts anew: the silence so far is forgotten.
+    void Reset() {
+        counted = Clock::duration::zero();
+        running = false;
+    }
+    // The show is paused: the stretch ends, what it counted is kept.
+    void Hold() {
+        if (running) counted += Clock::now() - since;
+        running = false;
+    }
+    // Begins a stretch unless one is running.
+    void Run() {
+        if (running) return;
+        running = true;
+        since = Clock::now();
+    }
+    Clock::duration Total() const { return running ? counted + (Clock::now() - since) : counted; }
+} Silence;
+
+constexpr std::chrono::seconds kSilenceLimit(10);
+
+// The live show's safety net: whether the music has been over for a while
+// without the closing sync (a module cut short), which would leave the last
+// scene running in silence for ever. Never while paused.
+bool MusicOverWithoutEnd() {
+    if (!vyr::MidasModuleEnded(vyr::MusicPlayHandle)) {
+        Silence.Reset();
+        return false;
+    }
+    if (Live.paused) return false;
+    Silence.Run();
+    return Silence.Total() > kSilenceLimit;
+}
+
 // Show time of what is heard now.
 double ShowSeconds() { return Live.startSeconds + vyr::MidasHeardSeconds(); }
 
@@ -113,6 +138,7 @@
 // Starts the music at a seek point and the clock; both stopped before.
 void StartAt(const vyr::SeekPoint& point) {
     Live.startSeconds = point.frame / 60.0;
+    Silence.Reset();
     vyr::MusicPlayHandle = vyr::MIDASplayModule(vyr::MusicModule, false);
     // A fresh start is already at the top: no seek asked of the player (a
     // seek would keep the first row's syncs, which start the show).
@@ -176,6 +202,7 @@
         if (Live.paused) {
             vyr::ClockPaused.store(true, std::memory_order_relaxed);
             vyr::MidasPause(true);
+            Silence.Hold();
         } else {
             // The music resumes through the output's latency: the picture
             // waits until it is heard again, as after a start or a seek.
@@ -209,6 +236,21 @@
     if (!Live.loop) return false;
     if (vyr::RenderCallback.load(std::memory_order_relaxed) == vyr::QuitShow) SeekLive(0, nullptr);
     return true;
+}
+
+void NoteMusicCutShort() {
+    vyr::NoteDataFault(vyr::MusicFileName, "the music ended without the show's closing sync: cut short or damaged");
+}
+
+// Music over without the closing sync posts no end: the show ends here, or
+// with -loop starts again. The fault is noted before the restart, which
+// forgets the silence.
+bool OnEndCheck() {
+    if (!MusicOverWithoutEnd()) return false;
+    if (!Live.loop) return true;
+    NoteMusicCutShort();
+    SeekLive(0, nullptr);
+    return false;
 }
 
 // The live show: window, music, clock, message loop.
@@ -269,7 +311,7 @@
     // From here a signal ends the show like Escape does, so the screen saver
     // and the desktop are given back; the status still tells it was a signal.
     vyr::HoldInterrupts(true);
-    vyr::ShowEndCheck = MusicOverWithoutEnd;
+    vyr::ShowEndCheck = OnEndCheck;
     const bool ended = vyr::RunMessageLoop();
     const bool musicCutShort = MusicOverWithoutEnd();
     vyr::StopMusic();
@@ -286,8 +328,7 @@
     vyr::ShutdownDisplay();
     vyr::StopWorkers();
     if (const int signal = vyr::InterruptSignal()) return vyr::kExitSignal + signal;
-    if (musicCutShort)
-        vyr::NoteDataFault(vyr::MusicFileName, "the music ended without the show's closing sync: cut short or damaged");
+    if (musicCutShort) NoteMusicCutShort();
     return vyr::StatusAfterDataFaults(ended ? vyr::kExitOk : vyr::kExitFailure);
 }
 
